The test for a page that gets shorter during a capture spells out the same tile-counting checkpoint twice. The two copies differ in just the condition that picks which bands disappear, and the second run also has to reset the tile counter by hand. State that setup once, so that each scenario shows just what sets it apart. Scripts, timing and checks must stay the same.

The test takes two captures of a page of bands. In both, a checkpoint counts the tile stages and, at the second one, runs a script that removes some of the bands. The first capture removes those with i>=9 and expects a part that ends at row 900. The second removes those with i<3 and expects renderFailed. The two checkpoint lambdas are otherwise identical, so a reader has to compare a long script string character by character to find the one condition that matters. The second scenario also reuses the options object o from the first and depends on a separate tiles = 0 before it. If that reset were forgotten, the counter would already be past 2 and the bands would never be removed.

I put the whole setup into a local lambda, removingBands, which takes the JavaScript condition on the band index i. It resets the counter, builds the options with options(1), assembles the script and returns the options with the checkpoint installed. Each scenario then becomes one take call that carries its own condition. Since the reset is part of building the options, it cannot be separated from the run that needs it.

A smaller alternative is to keep one checkpoint and let it read a script variable that the test reassigns between the captures. That removes the duplicate lambda, but the second run would still depend on state changed by hand, which is the awkward part. A fixture method is also possible, but this setup belongs to this one test, and the counter is a local variable of the test. A local lambda therefore keeps everything next to the checks that use it.

Lifetimes need some care, because the checkpoint is a coroutine lambda that outlives the call to removingBands. It captures script by value, so the text lives in the closure held by the options and not in a local variable that is gone by the time the capture runs. It captures tiles by reference, which is safe because tiles is declared in the test body and outlives both captures. The closure is created in an ordinary assignment and not inside a co_await expression, so it respects the project's rule about g++ 12 destroying such temporaries twice. The capture probably keeps its options alive while it awaits a checkpoint, as a lambda with reference captures already needs that today.

For the condition "i>=9", the assembled script is document.querySelectorAll('.band').forEach((e,i)=>{if(i>=9)e.remove()});true, which is the literal the first capture uses now. For "i<3", it matches the second literal in the same way. In both cases tiles starts at 0, the first tile stage raises it to 1 without running anything, and the second raises it to 2 and runs the script. The existing expectations, the span of 900 rows and the renderFailed case, therefore already pin down the behaviour, and no new check is needed.

@@ -353,14 +353,21 @@
 TEST_F(CaptureComposition, PageThatGetsShorterIsCroppedOrFailsWhenRowsTakenMoved) {
     load(bandPage(frozenElements));
     int tiles = 0;
-    CaptureOptions o = options(1);
-    o.checkpoint = [&](CaptureOptions::Stage stage) -> Task<void> {
-        if (stage == CaptureOptions::Stage::tile && ++tiles == 2) {
-            co_await test::evaluate(session_->webView(),
-                                    "document.querySelectorAll('.band').forEach((e,i)=>{if(i>=9)e.remove()});true");
-        }
+    // Options of a capture whose page loses, at the second tile, the bands
+    // whose index i meets the condition; counts the tiles from 0 again.
+    auto removingBands = [&](const std::string& condition) {
+        tiles = 0;
+        const std::string script =
+            "document.querySelectorAll('.band').forEach((e,i)=>{if(" + condition + ")e.remove()});true";
+        CaptureOptions o = options(1);
+        o.checkpoint = [this, &tiles, script](CaptureOptions::Stage stage) -> Task<void> {
+            if (stage == CaptureOptions::Stage::tile && ++tiles == 2) {
+                co_await test::evaluate(session_->webView(), script);
+            }
+        };
+        return o;
     };
-    CaptureResult cropped = take(o);
+    CaptureResult cropped = take(removingBands("i>=9"));
     ASSERT_FALSE(cropped.error) << describe(cropped.error);
     ASSERT_EQ(cropped.parts.size(), 1u);
     EXPECT_EQ(cropped.parts[0].span, (CapturePartSpan{0, 0, 900}));
@@ -385,14 +392,7 @@
 
     load(bandPage(frozenElements));
     const std::string stylesBefore = evaluate(styleAttributes);
-    tiles = 0;
-    o.checkpoint = [&](CaptureOptions::Stage stage) -> Task<void> {
-        if (stage == CaptureOptions::Stage::tile && ++tiles == 2) {
-            co_await test::evaluate(session_->webView(),
-                                    "document.querySelectorAll('.band').forEach((e,i)=>{if(i<3)e.remove()});true");
-        }
-    };
-    CaptureResult r = take(o);
+    CaptureResult r = take(removingBands("i<3"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(test::caseOf([&] { std::rethrow_exception(r.error); }), ErrorCase::renderFailed);
     EXPECT_TRUE(r.parts.empty());
